The localized text tests do not check empty entries. Cover an entry that is neither key nor raw string, a parameter set beyond the end of the list, and a negative parameter index, so a regression cannot garble captions whose parameters arrive out of order.

The `EntryValue` table ends with raw cases that hold visible text, such as `Raw("5")` giving "5" without the service. A default `LocalizedEntry` has neither a key nor a raw string, and no row there states what it gives. This matters beyond the entry itself, because `SetParameter` is documented to pad the list with empty entries when the index lies past the end, and to ignore a negative index. A caller who sets the second parameter first therefore relies on what an empty entry yields.

I put the entry's own value into the existing table, since each row already pairs an entry with the core state and the expected text. I add one row with the core started and one without it, because a raw entry should give its raw string in both states. The padding needs a separate test, as it involves a `LocalizedText` with a list of parameters, which an `EntryCase` cannot describe. I could assign `parameters` directly with an empty entry in front, but that would bypass `SetParameter` and leave the padding unchecked.

For example, I start with the key "level_title" and no parameters, then set index 1 to the raw text "9". The list should hold two entries, the first one empty, and the value should be "Level  of 9", with two spaces where the first placeholder was. Setting index -1 to "7" should leave the size at 2 and the text as it was. Setting index 0 to the key "world" should then fill the gap and give "Level World of 9", still with two parameters. For the table, `LocalizedEntry{}` should give "" in both core states.

The size check after the first `SetParameter` has to be an `ASSERT_EQ`, because the next line indexes `parameters[0]`. I make no claim about events for the negative index: the header says that the index is ignored, so the list and the text are what I pin down. The production code already documents this behaviour, so nothing besides the tests should have to change.

@@ -57,7 +57,9 @@
                     EntryCase{"MissingKeyGivesTheKey", LocalizedEntry::Key("nope"), true, "nope"},
                     EntryCase{"KeyWithoutServiceGivesTheKey", LocalizedEntry::Key("level"), false, "level"},
                     EntryCase{"RawIsNotLookedUp", LocalizedEntry::Raw("level"), true, "level"},
-                    EntryCase{"RawWithoutService", LocalizedEntry::Raw("5"), false, "5"}),
+                    EntryCase{"RawWithoutService", LocalizedEntry::Raw("5"), false, "5"},
+                    EntryCase{"EmptyGivesNoText", LocalizedEntry{}, true, ""},
+                    EntryCase{"EmptyWithoutService", LocalizedEntry{}, false, ""}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(LocalizedTextTest, ParametersAreFormattedIntoTheTranslationAndEditsRecompute) {
@@ -98,6 +100,24 @@
     // applies to key entries.
     text.SetRawString("Plain {0}");
     EXPECT_EQ(text.Value(), "Plain {0}") << "a raw entry is not formatted";
+}
+
+TEST_F(LocalizedTextTest, ParameterSetPastTheEndIsPaddedWithEmptyEntries) {
+    Core::Initialize();
+    LocalizedText text(LocalizedEntry::Key("level_title"));
+    // The gap in front is filled with an empty entry, which leaves no text at its placeholder.
+    text.SetParameter(1, LocalizedEntry::Raw("9"));
+    ASSERT_EQ(text.parameters.size(), 2u);
+    EXPECT_TRUE(text.parameters[0].Empty());
+    EXPECT_EQ(text.Value(), "Level  of 9");
+
+    text.SetParameter(-1, LocalizedEntry::Raw("7"));
+    EXPECT_EQ(text.parameters.size(), 2u) << "a negative index is ignored";
+    EXPECT_EQ(text.Value(), "Level  of 9");
+
+    text.SetParameter(0, LocalizedEntry::Key("world"));
+    EXPECT_EQ(text.parameters.size(), 2u);
+    EXPECT_EQ(text.Value(), "Level World of 9");
 }
 
 TEST_F(LocalizedTextTest, SetterFollowsLanguageChangesUntilDestroyed) {
